Decoding a recovery journal builds every batch it holds in full: a host name string for each day file and a vector of the sizes each trailer commits. The next batch then replaces all of that, so only the last whole batch reaches the caller. On a journal of many committed batches, most of that allocation and copying is wasted. Earlier batches should be checked as strictly as today, but only the batch that is returned should be built. The decoded results and the bytes on disk must stay exactly as they are.

DecodeJournal goes through the file batch after batch. For each one it calls Parse, which returns a complete Journal, and then ParseCommit, which returns a complete JournalCommit. Both are moved into decoded, where they replace the previous batch. The comment above the loop says why: every batch is committed before the next is appended, so only the last one read whole can be unfinished. Everything built for the earlier batches is therefore thrown away.

The waste comes from Parse doing two jobs at once. It checks that a header is whole and well formed, and in the same pass it reserves a vector, fills a JournalFile per entry and assigns each host name to a std::string. ParseCommit does the same with sizes. The loop needs the checks for every batch, because without them it cannot know where the next batch starts or whether the current one can be trusted. It needs the built values for one batch only, and which one that is becomes clear only when the loop ends.

So I separate checking from building. CheckHeader keeps the checks of Parse but returns a HeaderView, which holds the schedule, the first record, the file count, the header's checksum and length, and a span over the file entries where they lie in the journal. CheckCommit does the same for a trailer and returns a CommitView with a span over the committed sizes and the trailer's length. Neither allocates. BuildJournal and BuildCommit turn those views into the public types, once, after the loop.

Take a journal of three batches, each with two files whose names are 6 bytes long, and each with both records committed. A header is 48 + 2 * 18 + 4 = 88 bytes and a trailer is 8 + 4 + 4 + 16 + 4 = 36 bytes, so the batches start at 0, 124 and 248, and the file ends at 372. Today the loop builds six JournalFile values and three vectors of two sizes, and returns two files and two sizes. With the split it checks the same three batches, then builds two JournalFile values and one vector of two sizes. The caller gets the same result.

A second case is one committed batch followed by a header that was cut short. Today Parse fails on the second round, the loop breaks, and decoded still holds the first batch with its commit. In the new loop, last and commit are assigned only after CheckHeader has succeeded, so a failure on the second round leaves both describing the first batch. The answer is again kValid with the first batch and its sizes.

The opposite case also has to hold: a whole second header whose trailer is missing or torn. There the result must be the second batch with no commit, not the second batch with the first one's sizes. The loop sets last to the new header and then assigns commit from CheckCommit, which overwrites the earlier trailer with an empty optional before the break. If no header is ever whole, last stays empty and the function returns a default DecodedJournal, whose kind is kUnreadable, as it does now.

The file entries need the same rules in both places, since an entry that passes the check must also be readable by the builder. I put those rules in one function, ReadFile, which reads the inode, the day and the name and rejects an empty name exactly as the present loop does. CheckHeader calls it once per counted file and then keeps the existing test that the entries end where the body ends. Because of that test, BuildJournal can simply read until the span is exhausted, and it gets exactly the counted number of files.

This means the last batch's entries are walked twice, once to check and once to build. I accept that. The second walk reads a few fields per file, while every earlier batch is spared a string and a vector slot per file. A journal of a single batch gains nothing and pays for one short extra walk.

I considered keeping Parse and giving it a flag or an optional output pointer so that it could skip the building. The loop cannot know in advance which batch is last, though, so it would have to parse that batch again with the flag set, and repeat its checksum too. Searching backwards from the end is no better, because a header's length stands near its start and a torn tail may hold anything. Views let the forward walk stay as it is.

The checksum work does not shrink, and it should not. Each header and trailer still has its CRC-32 compared before its length is used to move on. What does change is that HeaderView keeps the header's checksum as a number, so CheckCommit compares the trailer's copy with it directly instead of reading the last four bytes of the header again.

The trailer's length is also stated more than once today. DecodeJournal recomputes it from the signature size, 8, the sizes and the checksum, which repeats what ParseCommit has just read. CommitView takes its length from the reader's position after the final checksum, so for two committed records it is the same 36, and the formula in the loop can go. The width of one committed size gets a constant, kCommittedSize, which both EncodeCommit and the decoding use. Its value is 8, so the encoded bytes do not change.

Reading the sizes as one span needs the multiplication of the record count by 8 to be safe. The count is first required to be no greater than the header's file count, and that in turn is no greater than the body size divided by kFileFixedSize, which is 12. The product is therefore smaller than the header itself and cannot overflow. A trailer that names more records than its bytes hold now fails when the span is requested, where today the loop over sizes fails partway. Both give no commit.

The views point into the bytes given to DecodeJournal, so they must not outlive the call. They do not: they are local to the function, and the builders copy names and sizes into a DecodedJournal that owns them. The recovery planning in the run, the fuzz target and the tests all use that returned value, so none of them has to change.

A test should pin down the cases where last and commit could drift apart. These are several committed batches, a committed batch followed by a torn header, a committed batch followed by a whole header with no trailer or a torn one, and a trailer that commits fewer records than its header names. Each should compare the whole Journal and the commit, not just the kind. A header with a correct checksum but an empty host name, placed after a good batch, would also show that earlier and later batches still go through the full entry check.

@@ -8,6 +8,7 @@
 
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kFileFixedSize = 8 + 2 + 2;
+constexpr size_t kCommittedSize = 8;  // per record a trailer commits: the size of its day file
 constexpr size_t kChecksumSize = 4;
 constexpr uint16_t kBornKnownFlag = 1;
 constexpr std::array<uint8_t, 8> kCommitSignature = {'D', 'O', '2', 'Z', 'O', '4', 'O', 'K'};
@@ -87,7 +88,43 @@
   size_t at_ = 0;
 };
 
-std::optional<Journal> Parse(std::span<const uint8_t> bytes, size_t& headerLength) {
+// What the checks below return points into the journal's bytes and owns nothing: of all the
+// batches checked only the last is wanted, and which one that is shows only at the end.
+
+// One file of a header.
+struct FileView {
+  uint64_t inode = 0;
+  int16_t day = 0;
+  std::span<const uint8_t> hostName;
+};
+
+// A header that passed every check.
+struct HeaderView {
+  JournalSchedule schedule;
+  uint32_t firstRecord = 0;
+  size_t fileCount = 0;
+  std::span<const uint8_t> files;  // `fileCount` files, back to back, and nothing else
+  uint32_t checksum = 0;           // the CRC-32 that ends the header
+  size_t length = 0;
+};
+
+// A trailer that passed every check.
+struct CommitView {
+  std::span<const uint8_t> sizes;  // kCommittedSize bytes per record committed
+  size_t length = 0;
+};
+
+// The next file of a header; none when it is cut short or has no name.
+std::optional<FileView> ReadFile(Reader& in) {
+  const auto inode = in.Get(8), day = in.Get(2), nameLength = in.Get(2);
+  if (!inode || !day || !nameLength) return std::nullopt;
+  const auto name = in.GetBytes(static_cast<size_t>(*nameLength));
+  if (!name || name->empty()) return std::nullopt;
+  return FileView{*inode, static_cast<int16_t>(static_cast<uint16_t>(*day)), *name};
+}
+
+// The header `bytes` start with, if it is whole and in order.
+std::optional<HeaderView> CheckHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize + kChecksumSize) return std::nullopt;
   Reader in(bytes);
   const auto signature = in.GetBytes(kJournalSignature.size());
@@ -100,61 +137,72 @@
   if (version != kJournalVersion) return std::nullopt;
   if (*length < kHeaderSize + kChecksumSize || *length > bytes.size()) return std::nullopt;
   const std::span<const uint8_t> body = bytes.first(static_cast<size_t>(*length) - kChecksumSize);
-  Reader checksum(bytes.subspan(body.size(), kChecksumSize));
-  if (checksum.Get(4) != Crc32(body)) return std::nullopt;
+  const uint32_t checksum = Crc32(body);
+  if (Load32(bytes.data() + body.size()) != checksum) return std::nullopt;
   // Records count from 1: a batch said to start at record 0 is none that a run wrote.
   if (*first == 0) return std::nullopt;
-  Journal journal;
-  journal.schedule.device = *device;
-  journal.schedule.inode = *inode;
-  journal.schedule.bornKnown = (*flags & kBornKnownFlag) != 0;
-  journal.schedule.bornNanoseconds = static_cast<int64_t>(*born);
-  journal.firstRecord = static_cast<uint32_t>(*first);
-  Reader rest(body.subspan(kHeaderSize));
+  HeaderView header;
+  header.schedule.device = *device;
+  header.schedule.inode = *inode;
+  header.schedule.bornKnown = (*flags & kBornKnownFlag) != 0;
+  header.schedule.bornNanoseconds = static_cast<int64_t>(*born);
+  header.firstRecord = static_cast<uint32_t>(*first);
+  header.files = body.subspan(kHeaderSize);
+  header.checksum = checksum;
+  header.length = static_cast<size_t>(*length);
   // Each file takes at least its fixed part: a count beyond that is no count of ours.
   if (*count == 0 || *count > body.size() / kFileFixedSize) return std::nullopt;
-  journal.files.reserve(static_cast<size_t>(*count));
-  for (uint64_t i = 0; i < *count; ++i) {
-    JournalFile file;
-    const auto fileInode = rest.Get(8), day = rest.Get(2), nameLength = rest.Get(2);
-    if (!fileInode || !day || !nameLength) return std::nullopt;
-    const auto name = rest.GetBytes(static_cast<size_t>(*nameLength));
-    if (!name || name->empty()) return std::nullopt;
-    file.hostName.assign(name->begin(), name->end());
-    file.inode = *fileInode;
-    file.day = static_cast<int16_t>(static_cast<uint16_t>(*day));
-    journal.files.push_back(std::move(file));
-  }
-  if (kHeaderSize + rest.at() != body.size()) return std::nullopt;
-  headerLength = static_cast<size_t>(*length);
-  return journal;
-}
-
-// What the trailer after a header of `headerLength` bytes commits, if it is whole and is that
-// header's.
-std::optional<JournalCommit> ParseCommit(std::span<const uint8_t> bytes, size_t headerLength,
-                                         size_t files) {
-  Reader in(bytes.subspan(headerLength));
+  header.fileCount = static_cast<size_t>(*count);
+  Reader rest(header.files);
+  for (size_t i = 0; i < header.fileCount; ++i) {
+    if (!ReadFile(rest)) return std::nullopt;
+  }
+  if (rest.at() != header.files.size()) return std::nullopt;
+  return header;
+}
+
+// The trailer after `header`, which `bytes` start with, if it is whole and is that header's.
+std::optional<CommitView> CheckCommit(std::span<const uint8_t> bytes, const HeaderView& header) {
+  const std::span<const uint8_t> trailer = bytes.subspan(header.length);
+  Reader in(trailer);
   const auto signature = in.GetBytes(kCommitSignature.size());
-  const auto header = in.Get(4), records = in.Get(4);
-  if (!signature || !header || !records || *records > files ||
+  const auto headerChecksum = in.Get(4), records = in.Get(4);
+  if (!signature || !headerChecksum || !records || *records > header.fileCount ||
       !std::equal(signature->begin(), signature->end(), kCommitSignature.begin())) {
     return std::nullopt;
   }
-  Reader headerChecksum(bytes.subspan(headerLength - kChecksumSize, kChecksumSize));
-  if (header != headerChecksum.Get(4)) return std::nullopt;
+  if (*headerChecksum != header.checksum) return std::nullopt;
+  // No more records than files, so the product stays below the header's own length.
+  const auto sizes = in.GetBytes(static_cast<size_t>(*records) * kCommittedSize);
+  if (!sizes) return std::nullopt;
+  const size_t checkedLength = in.at();
+  const auto checksum = in.Get(4);
+  if (checksum != Crc32(trailer.first(checkedLength))) return std::nullopt;
+  return CommitView{*sizes, in.at()};
+}
+
+// The journal a checked header stands for: its files end exactly where their bytes do.
+Journal BuildJournal(const HeaderView& header) {
+  Journal journal;
+  journal.schedule = header.schedule;
+  journal.firstRecord = header.firstRecord;
+  journal.files.reserve(header.fileCount);
+  Reader in(header.files);
+  while (const std::optional<FileView> view = ReadFile(in)) {
+    JournalFile& file = journal.files.emplace_back();
+    file.hostName.assign(view->hostName.begin(), view->hostName.end());
+    file.inode = view->inode;
+    file.day = view->day;
+  }
+  return journal;
+}
+
+// What a checked trailer commits.
+JournalCommit BuildCommit(const CommitView& view) {
   JournalCommit commit;
-  commit.sizes.reserve(static_cast<size_t>(*records));
-  for (uint64_t i = 0; i < *records; ++i) {
-    const auto size = in.Get(8);
-    if (!size) return std::nullopt;
-    commit.sizes.push_back(*size);
-  }
-  const size_t trailerEnd = headerLength + in.at();
-  const auto checksum = in.Get(4);
-  if (checksum != Crc32(bytes.subspan(headerLength, trailerEnd - headerLength))) {
-    return std::nullopt;
-  }
+  commit.sizes.reserve(view.sizes.size() / kCommittedSize);
+  Reader in(view.sizes);
+  while (const auto size = in.Get(kCommittedSize)) commit.sizes.push_back(*size);
   return commit;
 }
 
@@ -202,13 +250,13 @@
 }
 
 std::vector<uint8_t> EncodeCommit(std::span<const uint8_t> header, const JournalCommit& commit) {
-  std::vector<uint8_t> out(kCommitSignature.size() + 4 + 4 + 8 * commit.sizes.size() +
-                           kChecksumSize);
+  std::vector<uint8_t> out(kCommitSignature.size() + 4 + 4 +
+                           kCommittedSize * commit.sizes.size() + kChecksumSize);
   Writer w(out);
   w.PutBytes(kCommitSignature);
   w.PutBytes(header.last(kChecksumSize));
   w.Put<4>(commit.sizes.size());
-  for (const uint64_t size : commit.sizes) w.Put<8>(size);
+  for (const uint64_t size : commit.sizes) w.Put<kCommittedSize>(size);
   w.Put<4>(Crc32(std::span(out).first(w.at())));
   return out;
 }
@@ -227,19 +275,21 @@
   }
   // Batch after batch, each committed before the next was appended: the last one read whole is
   // the one a run may have left unfinished. Whatever follows it was cut off in the writing.
-  DecodedJournal decoded;
+  // The batches before it are checked but never built.
+  std::optional<HeaderView> last;
+  std::optional<CommitView> commit;  // the trailer of `last`
   for (size_t at = 0; at < bytes.size();) {
     const std::span<const uint8_t> rest = bytes.subspan(at);
-    size_t headerLength = 0;
-    std::optional<Journal> journal = Parse(rest, headerLength);
-    if (!journal) break;
-    std::optional<JournalCommit> commit = ParseCommit(rest, headerLength, journal->files.size());
-    const size_t trailerLength =
-        commit ? kCommitSignature.size() + 8 + 8 * commit->sizes.size() + kChecksumSize : 0;
-    decoded = {JournalKind::kValid, std::move(*journal), std::move(commit)};
-    if (trailerLength == 0) break;
-    at += headerLength + trailerLength;
-  }
+    const std::optional<HeaderView> header = CheckHeader(rest);
+    if (!header) break;
+    last = header;
+    commit = CheckCommit(rest, *header);
+    if (!commit) break;
+    at += header->length + commit->length;
+  }
+  if (!last) return {};
+  DecodedJournal decoded{JournalKind::kValid, BuildJournal(*last), std::nullopt};
+  if (commit) decoded.commit = BuildCommit(*commit);
   return decoded;
 }
 
